In the favourites fuzz target, the lifetime of the prepared objects is spelled out by hand. The constructor builds the preferences, library and favourites manager in order, and the destructor has to repeat that order backwards before it deletes the working folder. If construction throws partway, the folder stays behind. The code that runs an input also creates the shared instance itself, and the query for the whole library is written out three times. Please simplify this so that lifetimes follow from the declarations and each rule is stated once. Checks, messages, paths and the preset picked per input must stay as they are.

`Instance` holds three of its parts, `preferences`, `library` and `favourites`, in `std::unique_ptr`s. Its constructor body writes the preset files, fills the three pointers in dependency order, seeds the heart buttons and registers the listener. Its destructor removes the listener, resets the same three pointers in reverse and then deletes the folder. So the dependency order is written twice by hand, once forwards and once backwards, and two comments are needed to explain it.

The cause is the preset files. They must exist before `KinoraPresetManager` is built, and they are written in the constructor body, which runs after all members are initialised. Anything that needs the files therefore has to be created later in that same body, hence the pointers. Deleting the folder has the mirrored problem: it must come after the objects that use it are gone, but a destructor body runs before the members are destroyed, hence the explicit `reset()` calls.

If the folder is itself a member with a constructor and a destructor, both problems disappear. I introduce `LibraryFolder`, whose constructor writes the files and whose destructor calls `deleteRecursively()`. Declared right after the JUCE initialiser, it is complete before the processor, the preferences, the library and the favourites manager are built, and it outlives all four. Those objects can then be plain members with default member initialisers, and C++ supplies the reverse teardown.

What remains in the `Instance` constructor is the work that really is a sequence of steps: `initFavorites()`, copying the current marks into `buttons.shown`, and then `addListener`. That order stays, because the buttons must start in agreement with the stored marks without having been notified. The destructor shrinks to `removeListener`. It still has to be explicit, since `buttons` is declared last and so is destroyed before `favourites`, and the manager should not hold a pointer to a dead listener even briefly.

The test support header already has `ScratchFolder`, which also deletes itself, and I considered using it. It appends a fresh UUID to its name, though, while this target works in the fixed `Fuzzed favourites` folder. A fuzzing process is often killed rather than shut down, and with random names each killed process could leave another folder behind, whereas a fixed name is simply used again. Keeping the name also keeps the paths the same, so I write a small type here instead.

The paths give a concrete comparison. With a home directory of `/home/fuzz`, the present code writes `User/Pad.kva` to `/home/fuzz/Fuzzed favourites/Presets/User/Pad.kva` and opens `/home/fuzz/Fuzzed favourites/settings.pref`. Under the new code `root`, `presets` and `settings` in `LibraryFolder` resolve to the same places, and the file still contains a single `-`. The strings now stand together in one type instead of being spread over a function and a constructor.

Failure during construction does behave differently. Suppose building the `FavoritesManager` throws. Today the `Instance` constructor has not finished, so `~Instance()` never runs: the pointers clean up after themselves, but `folder().deleteRecursively()` is skipped and the folder stays on disk. With `LibraryFolder` as a member that is already complete, unwinding destroys the library, the preferences, the processor and then the folder. This is an improvement that comes with the structure rather than a special case.

There is one small shift in normal teardown. Today the folder is deleted in the destructor body, before `processor` is destroyed; afterwards it is deleted once `processor` is gone. `TestProcessor` is only a parameter tree over a processor that does nothing, so it has no files to miss. What matters is that the preferences and the library are gone before the folder is deleted, and this holds both ways. The preferences object probably does not write on destruction, but with this order it would not matter if it did.

The second awkward spot is how `run` obtains its instance. `instance()` returns a reference to the `std::unique_ptr`, so `run` has to test for null and create the object. It then carries a pointer, while `agreement` and `toggle` take an `Instance&`, which is why `*prepared` appears at each call. I let `instance()` do the creation and return `Instance&`, and I move the static pointer into `instanceSlot()`. Then `prepared` means the same kind of thing in all three functions.

I keep the pointer as a function-local static rather than turning it into a variable at namespace scope. That preserves when it is initialised and, if `release()` is never called, roughly when it is destroyed relative to other statics. `release()` must go through `instanceSlot()`, because calling `instance()` there would create an instance only to destroy it. The fuzz driver relies on the next input making a new instance after a release, and the null check inside `instance()` provides that.

The third repetition is `getPresetsInCategory (PresetManager::AllCat)`, which occurs when the buttons are seeded, when `agreement` walks the library and when `run` picks a preset. These three have to mean the same set: a preset that is toggled but not walked, or walked but not seeded, would weaken the checks without any sign of it. A free function `allPresets` that takes the library states that set once. I make it free rather than a member so that it needs nothing from `Instance` and can stand before it.

The choice of preset is untouched. For a 10-byte input over 4 presets, `size % presets.size()` gives 2 under the present code, and the same expression over the same array gives 2 afterwards. The preset at index 2 is then toggled twice, as before. For an input that `loadFromDisk()` rejects, the snapshot in `before` is still taken ahead of the write, because `preferences` is still bound at the top of `run`; it now refers to the member directly instead of through a pointer.

The rest is a matter of following the types. In `agreement` and `toggle` the favourites manager is reached with a dot, and `preferences` binds without a dereference. No condition, message text or order of checks changes there. `marksInMemory` and `marksOnDisk` already take a `Preferences&`, so their callers need only the new binding.

No new test case is called for, since this is itself a test and its checks are the specification. The thing to confirm is that the seeds still replay with a null result, that a release followed by another input works, and that `Fuzzed favourites` is gone from the home directory after `release()`. One trap for later maintainers is that the order of the member declarations now carries the meaning the constructor body used to carry, so I put a comment directly above the members saying so.

@@ -20,13 +20,6 @@
 {
 namespace
 {
-// Every run works inside this one folder under the user's home; the destructor of Instance deletes
-// it recursively, so it only goes away when release() runs.
-juce::File folder()
-{
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Fuzzed favourites");
-}
-
 // Each file is written as a single "-" character, and "Pad" sits under both User and Pads, so one
 // mark by name stands for two files.
 const char* const libraryFiles[] = { "User/Pad.kva", "User/Lead.kvp", "User/Slow Drift.kve", "Pads/Pad.kva",
@@ -41,57 +34,73 @@
     std::map<juce::String, bool> shown;
 };
 
-struct Instance
-{
-    // The order matters: the preset files exist before the library is built, and the favourites
-    // manager comes after the preferences and library it takes. The buttons are seeded from the
-    // stored marks before the listener is added, so they start in agreement without any
-    // notification.
-    Instance()
-    {
-        const auto presets = folder().getChildFile ("Presets");
+// Every run works inside this one folder under the user's home. The preset files exist as soon as it
+// is constructed, and its destructor deletes everything in it.
+struct LibraryFolder
+{
+    LibraryFolder()
+    {
         for (const auto* path : libraryFiles)
         {
             const auto file = presets.getChildFile (path);
             file.getParentDirectory().createDirectory();
             file.replaceWithText ("-");
         }
-
-        preferences = std::make_unique<Preferences> (folder().getChildFile ("settings.pref").getFullPathName(), nullptr);
-        library = std::make_unique<KinoraPresetManager> (processor, processor.tree, *preferences, presets, nullptr);
-        favourites = std::make_unique<FavoritesManager> (*preferences, *library);
-        favourites->initFavorites();
-        for (const auto& preset : library->getPresetsInCategory (PresetManager::AllCat))
-            buttons.shown[preset.getPresetName().toString()] = favourites->isFavorite (preset);
-        favourites->addListener (&buttons);
     }
 
-    // Teardown runs in reverse: the listener leaves before the favourites manager dies, and that
-    // manager goes before the library and preferences it was built on. The folder is deleted last.
-    ~Instance()
-    {
-        favourites->removeListener (&buttons);
-        favourites.reset();
-        library.reset();
-        preferences.reset();
-        folder().deleteRecursively();
+    ~LibraryFolder() { root.deleteRecursively(); }
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Fuzzed favourites");
+    const juce::File presets = root.getChildFile ("Presets");
+    const juce::File settings = root.getChildFile ("settings.pref");
+};
+
+// The presets that the buttons are seeded from, the checks walk and the input picks from.
+juce::Array<PresetManager::Preset> allPresets (const KinoraPresetManager& library)
+{
+    return library.getPresetsInCategory (PresetManager::AllCat);
+}
+
+struct Instance
+{
+    // The buttons are seeded from the stored marks before the listener is added, so they start in
+    // agreement without any notification.
+    Instance()
+    {
+        favourites.initFavorites();
+        for (const auto& preset : allPresets (library))
+            buttons.shown[preset.getPresetName().toString()] = favourites.isFavorite (preset);
+        favourites.addListener (&buttons);
     }
 
-    // Declared first, so it is constructed before the test processor and destroyed after every
-    // other member.
+    // The buttons are the first member to be destroyed, so they stop listening before that.
+    ~Instance() { favourites.removeListener (&buttons); }
+
+    // The order matters: each member is constructed after those it needs and destroyed before them.
+    // JUCE comes first, then the folder, which outlives everything that works in it.
     juce::ScopedJuceInitialiser_GUI juce;
+    LibraryFolder folder;
     presets_test::TestProcessor processor;
-    std::unique_ptr<Preferences> preferences;
-    std::unique_ptr<KinoraPresetManager> library;
-    std::unique_ptr<FavoritesManager> favourites;
+    Preferences preferences { folder.settings.getFullPathName(), nullptr };
+    KinoraPresetManager library { processor, processor.tree, preferences, folder.presets, nullptr };
+    FavoritesManager favourites { preferences, library };
     HeartButtons buttons;
 };
 
-// One instance outlives every run: run() creates it on first use and release() destroys it.
-std::unique_ptr<Instance>& instance()
-{
-    static std::unique_ptr<Instance> prepared;
-    return prepared;
+// Holds the one instance that outlives every run; empty before the first run and after release().
+std::unique_ptr<Instance>& instanceSlot()
+{
+    static std::unique_ptr<Instance> slot;
+    return slot;
+}
+
+// The prepared instance, created on first use.
+Instance& instance()
+{
+    auto& slot = instanceSlot();
+    if (slot == nullptr)
+        slot = std::make_unique<Instance>();
+    return *slot;
 }
 
 // The copy is deep and taken under the read lock, so later changes to the preferences leave this
@@ -127,10 +136,10 @@
 // The favourites list holds exactly the marked presets of the library, and every button shows its mark.
 const char* agreement (Instance& prepared)
 {
-    const auto list = prepared.favourites->getFavoritePresets();
-    for (const auto& preset : prepared.library->getPresetsInCategory (PresetManager::AllCat))
-    {
-        const bool marked = prepared.favourites->isFavorite (preset);
+    const auto list = prepared.favourites.getFavoritePresets();
+    for (const auto& preset : allPresets (prepared.library))
+    {
+        const bool marked = prepared.favourites.isFavorite (preset);
         if (list.contains (preset) != marked)
             return "the favourites list disagrees with the marks";
         const auto shown = prepared.buttons.shown.find (preset.getPresetName().toString());
@@ -144,19 +153,19 @@
 
 const char* toggle (Instance& prepared, const PresetManager::Preset& preset)
 {
-    auto& preferences = *prepared.preferences;
+    auto& preferences = prepared.preferences;
     const auto name = preset.getPresetName();
-    const bool wasMarked = prepared.favourites->isFavorite (preset);
+    const bool wasMarked = prepared.favourites.isFavorite (preset);
     // The snapshot leaves out this preset's own mark, so only the other marks are compared
     // afterwards.
     const auto othersBefore = othersThan (marksInMemory (preferences), name);
 
-    prepared.favourites->setFavorite (preset, ! wasMarked);
+    prepared.favourites.setFavorite (preset, ! wasMarked);
     // Pending messages are delivered before checking, so any notifications or writes queued by
     // setFavorite have landed.
     fuzzing::deliverPendingMessages();
 
-    if (prepared.favourites->isFavorite (preset) == wasMarked)
+    if (prepared.favourites.isFavorite (preset) == wasMarked)
         return wasMarked ? "unmarking a favourite left it marked" : "marking a favourite left it unmarked";
     if (! fuzzing::sameTree (othersThan (marksInMemory (preferences), name), othersBefore))
         return "marking one preset changed the other marks";
@@ -174,9 +183,7 @@
 const char* run (const std::uint8_t* data, std::size_t size)
 {
     auto& prepared = instance();
-    if (prepared == nullptr)
-        prepared = std::make_unique<Instance>();
-    auto& preferences = *prepared->preferences;
+    auto& preferences = prepared.preferences;
 
     // This snapshot is only used when the file is rejected: a rejected file must leave the
     // in-memory marks as they were.
@@ -189,25 +196,25 @@
     if (! adopted && ! fuzzing::sameTree (marksInMemory (preferences), before))
         return "a file that is not a settings tree changed the favourites";
 
-    if (auto* broken = agreement (*prepared))
+    if (auto* broken = agreement (prepared))
         return broken;
 
-    const auto presets = prepared->library->getPresetsInCategory (PresetManager::AllCat);
+    const auto presets = allPresets (prepared.library);
     if (presets.isEmpty())
         return "the preset library is empty";
     // The input's size picks the preset. For example, a 10-byte input over 4 presets toggles index
     // 2.
     const auto& preset = presets.getReference ((int) (size % (std::size_t) presets.size()));
-    if (auto* broken = toggle (*prepared, preset))
+    if (auto* broken = toggle (prepared, preset))
         return broken;
     // Toggling twice returns the mark to what the loaded file set, and checks both the marking and
     // the unmarking direction.
-    return toggle (*prepared, preset);
+    return toggle (prepared, preset);
 }
 
 void release()
 {
-    instance().reset();
+    instanceSlot().reset();
 }
 
 // Each seed is a settings tree with one favourites child, whose children's types are the marked
